The instant-hit weapon tests claim that the ray meets the first surface along it, yet each scene holds at most one thing between shooter and target, always at the same depth. A weapon that picks the wrong one of two obstacles would pass. The tests also ignore the hit position and normal, and they take the expected number of reports from the weapon's own answer. Please cover scenes with two obstacles, one with a wall behind the target, a target near the end of the range, and a target that moves between casts, and check where and what was hit.

The table-driven test is named RayMeetsTheFirstSurfaceAlongIt, but its scenes hardly let the ray choose. The field between names one kind of thing, or NOTHING, and the code that builds the scene always places it at z = -10. The only competition is therefore between that thing and the tank behind it. Two obstacles on the same line cannot be written down in the table at all, and neither can one that stands behind the target.

That matters because picking the nearest contact is the main work of castRay. A ray through several shapes produces several contacts, probably in an order that depends on the collision space and not on distance. If the weapon kept the last contact it was handed, some of the present cases might still pass by luck of that order. Two walls, with the farther one created first, make such a mistake harder to hide.

The central decision is to describe a scene as a list of obstacles, each with a kind and the z of its centre. NOTHING then has no purpose, because an empty list says the same. I could instead keep the between field and give it a second field beside it, but every branch of the scene code would then exist twice. A list also fixes the creation order, which is part of what I want to vary.

With two obstacles, the type string no longer identifies the one that was hit: both walls answer "RigidBody". The table therefore also needs the index of the expected obstacle, with -1 for the target or a miss. From it the test works out one expected pointer, which is the target, a placed body or null, and compares getHitObject() with it directly.

That single comparison is at least as strict as the two it replaces. The first of them asks whether the hit object is the target, and the second asks whether it is the thing in between. When the expected pointer is the target or a body, equality settles both questions. When it is null, as for a hill or a miss, the new check also demands null, whereas the present pair only requires that the object is not one of those two.

The check on reports has a quieter weakness. It compares the size of instant_hits with mg->getHitObject() ? 1u : 0u, so the expectation is computed from the very weapon under test. If the weapon named an object for the hill, the expected count would follow it to 1. Taking the expectation from the table breaks that circle. FakeWeaponLogic stores the id of each reported target, so I can compare the whole list of ids and pin down which object was reported as well as how many.

Position and normal are not looked at in the table today, although InstantHitWeapon exposes getHitPos() and getHitNormal(). The geometry makes both easy to predict. The muzzle sits at z = -0.3 and at the height of 100.8 where the target's centre is placed, and the shot runs along -z. A hit at distance d must therefore lie at x = 0, y = 100.8 and z = -0.3 - d. For the tank in range that is z = -18, which is the front of its hull.

The normal needs a little care. The header of the weapon says that its side is not fixed, so a check on the sign would demand something the class does not promise. All the surfaces met here are box faces square to the z axis, so the absolute value of the z component must be 1. I check exactly that, and I do it only when something is hit, because I have no ground for expecting a particular position or normal after a miss.

Consider the case of two walls as a worked example, with centres at -14 and -10 and the farther one first in the list. The present table can only hold the wall at -10, so the sole expectation is "RigidBody" at 9.2. In the new scene the faces lie at -13.5 and -9.5, which are 13.2 and 9.2 from the muzzle. The test expects 9.2, the second body in the list and a contact at z = -9.5. A weapon that settled on the farther wall would fail on the distance, the position and the object.

Water in front of a wall is a useful second example. Today the server case with water only shows that the shot reaches the tank at 17.7. With water at -10 and a wall at -14, the server's ray must ignore the face at 9.2 and still stop at the wall, so the expected distance is 13.2 and the report carries the wall's id. This shows that passing through water does not mean passing through whatever comes after it.

The remaining table cases are simple. A hill in front of a wall must leave no object, even though a wall with an object lies on the same line. A wall at -30 behind the target must not matter, so the shot damages the tank as usual. A target centred at -82 has its hull at -80, which is 79.7 from the muzzle and just inside the 80 m that a miss reads. I stay 0.3 m short of the limit, because a contact exactly at the end of the ray would depend on rounding.

The table cannot cover what a weapon remembers, because each case arms a new one. A separate test should cast at a target, move the target 10 m aside and cast again with the same weapon. The second cast must report no hit, no object and a distance of 80, and a shot must then do no damage. After the target returns at z = -30, its hull begins at -28, so the third cast has to read 27.7. I leave the owner and type after such a miss alone, since the header states the null object but says nothing about those two.

The scene's cleanup has to follow the change of data. All cases share the same positions, so a forgotten obstacle would spoil the next case. The hills are shapes owned by the test and go away when their vector is cleared, while the bodies belong to the game state and must be scheduled for deletion one by one. The list of bodies keeps a null entry for each hill so that its indices match the obstacle list, and the cleanup loop skips those entries.

I leave the client side as it is, with its one case of water stopping the ray. How a client's ray treats other tanks may depend on its proxy bodies, which would need checking before a test fixes any expectation about it. The existing cases keep their distances, types and damage, and the out-of-range case stays last in the table, because the comment on distances refers to the last target's hull at -98.

@@ -2,11 +2,13 @@
  * Checks what the ray of an instant-hit weapon meets and what a shot then does to the target. The
  * fixture writes two box models and puts bodies made from them into the game state. The
  * table-driven test builds a fresh scene per case, casts the ray on its own to inspect the hit,
- * and fires only in the server cases to check damage and reports. A last test fires from a tank
- * that has no owner.
+ * and fires only in the server cases to check damage and reports. Two more tests move the target
+ * between the casts of one weapon and fire from a tank that has no owner.
  */
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +48,26 @@
 } // namespace
 
 // The machine gun of a tank at z = 0 fires along -z at a tank 20 m away,
-// with something else placed in between or not. The shooter's muzzle is
+// with obstacles placed along the line or not. The shooter's muzzle is
 // 0.3 m ahead of its centre; the target's hull begins 2 m before its centre.
 TEST_F(InstantHitWeaponTest, RayMeetsTheFirstSurfaceAlongIt)
 {
-    enum Between
-    {
-        NOTHING,
+    enum Kind
+    {
         HILL,  // a shape without object, as the terrain
         WALL,  // a static level object
         WATER, // a water volume
     };
+    struct Obstacle
+    {
+        Kind kind;
+        float z; // of the centre
+    };
     struct Case
     {
         const char* what;
-        Between between;
+        std::vector<Obstacle> obstacles; // in the order of their creation
+        int hit_obstacle;                // index into obstacles; -1: the target or nothing
         bool on_server;
         float target_z;
         // An empty string still counts as a hit, on a surface that belongs to no object; only
@@ -73,12 +80,18 @@
     // box 1 m thick centred at -10 has its face at -9.5, giving 9.2. Without a hit the distance
     // reads 80, short of the last target's hull at -98.
     const Case cases[] = {
-        {"a tank in range", NOTHING, true, -20.0f, "Tank", 17.7f, true},
-        {"a tank behind a hill", HILL, true, -20.0f, "", 9.2f, false},
-        {"a tank behind a static object", WALL, true, -20.0f, "RigidBody", 9.2f, false},
-        {"the server shoots through water", WATER, true, -20.0f, "Tank", 17.7f, true},
-        {"a client's ray stops at water", WATER, false, -20.0f, "Water", 9.2f, false},
-        {"a tank out of range", NOTHING, true, -100.0f, nullptr, 80.0f, false},
+        {"a tank in range", {}, -1, true, -20.0f, "Tank", 17.7f, true},
+        {"a tank behind a hill", {{HILL, -10.0f}}, 0, true, -20.0f, "", 9.2f, false},
+        {"a tank behind a static object", {{WALL, -10.0f}}, 0, true, -20.0f, "RigidBody", 9.2f, false},
+        {"the server shoots through water", {{WATER, -10.0f}}, -1, true, -20.0f, "Tank", 17.7f, true},
+        {"a client's ray stops at water", {{WATER, -10.0f}}, 0, false, -20.0f, "Water", 9.2f, false},
+        {"two walls", {{WALL, -14.0f}, {WALL, -10.0f}}, 1, true, -20.0f, "RigidBody", 9.2f, false},
+        {"a hill before a wall", {{WALL, -14.0f}, {HILL, -10.0f}}, 1, true, -20.0f, "", 9.2f, false},
+        // The wall's face is at -13.5 here.
+        {"a wall behind water", {{WATER, -10.0f}, {WALL, -14.0f}}, 1, true, -20.0f, "RigidBody", 13.2f, false},
+        {"a wall behind the tank", {{WALL, -30.0f}}, -1, true, -20.0f, "Tank", 17.7f, true},
+        {"a tank just in range", {}, -1, true, -82.0f, "Tank", 79.7f, true},
+        {"a tank out of range", {}, -1, true, -100.0f, nullptr, 80.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -88,23 +101,28 @@
         Tank* shooter = makePlayerTank(1, at(0, 100, 0));
         // Raised to the height of the muzzle, 0.8 m above the shooter's centre.
         Tank* target = makePlayerTank(2, at(0, 100.8f, c.target_z));
-        std::unique_ptr<physics::OdeGeom> hill;
-        RigidBody* between = nullptr;
-        if (c.between == HILL)
+        std::vector<std::unique_ptr<physics::OdeGeom>> hills;
+        // One entry per obstacle, null for a hill.
+        std::vector<RigidBody*> bodies;
+        for (const Obstacle& obstacle : c.obstacles)
         {
-            hill = physics::OdeBoxGeom(6.0f, 6.0f, 1.0f).clone();
-            hill->setPosition(Vector(0, 100, -10));
-            // The ray finds the bare shape through the simulator's static space, with no game
-            // object behind it.
-            hill->setSpace(game_state_->getSimulator()->getStaticSpace());
-        }
-        else if (c.between == WALL)
-        {
-            between = place("wall", "RigidBody", -10.0f);
-        }
-        else if (c.between == WATER)
-        {
-            between = place("pool", "Water", -10.0f);
+            if (obstacle.kind == HILL)
+            {
+                hills.push_back(physics::OdeBoxGeom(6.0f, 6.0f, 1.0f).clone());
+                hills.back()->setPosition(Vector(0, 100, obstacle.z));
+                // The ray finds the bare shape through the simulator's static space, with no game
+                // object behind it.
+                hills.back()->setSpace(game_state_->getSimulator()->getStaticSpace());
+                bodies.push_back(nullptr);
+            }
+            else if (obstacle.kind == WALL)
+            {
+                bodies.push_back(place("wall", "RigidBody", obstacle.z));
+            }
+            else
+            {
+                bodies.push_back(place("pool", "Water", obstacle.z));
+            }
         }
 
         auto* mg = arm<InstantHitWeaponServer>(shooter, "InstantHitWeaponServer", "mg");
@@ -115,10 +133,19 @@
         if (c.hit_type)
         {
             EXPECT_EQ(mg->getHitType(), c.hit_type);
+            EXPECT_NEAR(mg->getHitPos().x_, 0.0f, 1e-3f);
+            EXPECT_NEAR(mg->getHitPos().y_, 100.8f, 1e-3f);
+            EXPECT_NEAR(mg->getHitPos().z_, -0.3f - c.distance, 1e-3f);
+            // All faces met are square to the ray; the side of the normal is not fixed.
+            EXPECT_NEAR(std::fabs(mg->getHitNormal().z_), 1.0f, 1e-3f);
         }
         const std::string type = c.hit_type ? c.hit_type : "";
-        EXPECT_EQ(mg->getHitObject() == target, type == "Tank");
-        EXPECT_EQ(between && mg->getHitObject() == between, between && type != "Tank" && !type.empty());
+        RigidBody* expected = nullptr;
+        if (c.hit_obstacle >= 0)
+            expected = bodies[c.hit_obstacle];
+        else if (type == "Tank")
+            expected = target;
+        EXPECT_EQ(mg->getHitObject(), expected);
         EXPECT_EQ(mg->getHitOwner(), type == "Tank" ? player(2) : udpeer::UNASSIGNED);
 
         if (c.on_server)
@@ -128,18 +155,46 @@
             mg->fire(0.0f);
             EXPECT_EQ(target->getHitpoints(), c.target_damaged ? hp - 4 : hp);
             // A wall is reported too, though it takes no damage; the hill has no object to report.
-            EXPECT_EQ(logic_->instant_hits.size(), mg->getHitObject() ? 1u : 0u);
+            std::vector<std::uint16_t> reports;
+            if (expected)
+                reports.push_back(expected->getId());
+            EXPECT_EQ(logic_->instant_hits, reports);
         }
 
         // All cases share the same positions, so everything must be gone before the next one.
         weapons_.clear();
-        hill.reset();
+        hills.clear();
         shooter->scheduleForDeletion();
         target->scheduleForDeletion();
-        if (between)
-            between->scheduleForDeletion();
+        for (RigidBody* body : bodies)
+            if (body)
+                body->scheduleForDeletion();
         deleteScheduled();
     }
+}
+
+// One weapon casts three times; no cast may keep what the one before it met.
+TEST_F(InstantHitWeaponTest, MovedTargetIsMissedAndMetAgain)
+{
+    Tank* shooter = makePlayerTank(1, at(0, 100, 0));
+    Tank* target = makePlayerTank(2, at(0, 100.8f, -20));
+    auto* mg = arm<InstantHitWeaponServer>(shooter, "InstantHitWeaponServer", "mg");
+    mg->castRay(game_state_->getSimulator());
+    EXPECT_EQ(mg->getHitObject(), target);
+
+    target->setTransform(at(10, 100.8f, -20));
+    mg->castRay(game_state_->getSimulator());
+    EXPECT_FALSE(mg->hasHit());
+    EXPECT_EQ(mg->getHitObject(), nullptr);
+    EXPECT_NEAR(mg->getHitDistance(), 80.0f, 1e-3f);
+    mg->fire(0.0f);
+    EXPECT_TRUE(logic_->instant_hits.empty());
+    EXPECT_EQ(target->getHitpoints(), target->getMaxHitpoints());
+
+    target->setTransform(at(0, 100.8f, -30));
+    mg->castRay(game_state_->getSimulator());
+    EXPECT_EQ(mg->getHitObject(), target);
+    EXPECT_NEAR(mg->getHitDistance(), 27.7f, 1e-3f);
 }
 
 TEST_F(InstantHitWeaponTest, TankWithoutOwnerShootsNothing)
